`ShortestText` promises the shortest decimal that reads back as the same value, but for some powers of two it returns one digit more than necessary. The double 2^-44 comes out as `5.6843418860808015e-14`, although `5.684341886080802e-14` reads back to the same value. The float 2^90 comes out as `1.23794004e+27`, although `1.2379401e+27` is enough.

Please make the double and the float version return the fewest digits for such values, positive and negative, and still prefer the decimal nearest the value among equally short ones. Text that already has the fewest digits must stay as it is.

The loop in `Shortest` raises `precision` from 1 to `max_digits10`, lets `Scientific` print the value with that many significant digits, and stops when `ReadBack` returns the same value. At each precision it tests a single candidate, the decimal that `Scientific` prints, which is the one nearest the value. The loop therefore assumes that if the nearest decimal of a given length fails, every other decimal of that length fails too.

That assumption holds where the neighbouring floating-point values lie equally far away on both sides. The decimals that read back as the value then form an interval centred on it, and if the nearest candidate falls outside, anything farther away does too. At a power of two the spacing changes: the gap to the next smaller magnitude is normally half the gap to the next larger one. The interval then reaches twice as far up as down, so the nearest decimal can lie just below it while the next decimal above lies inside.

The double 2^-44 is such a case. Its value is about 5.6843418860808014870e-14. With 16 digits the nearest decimal is 5.684341886080801e-14, about 4.87e-30 too low, but the interval reaches only about 3.16e-30 downwards, so `ReadBack` returns the neighbouring double below. The next 16-digit decimal, 5.684341886080802e-14, is about 5.13e-30 too high, and the interval reaches about 6.31e-30 upwards, so it reads back correctly. The present loop never tries it and goes on to 17 digits, which gives `5.6843418860808015e-14`.

The direct remedy is a second candidate at the same precision. When the printed digits fail and the magnitude is a power of two, I also test the decimal one unit higher in the last place. One step is enough: if the nearest decimal is too low, the next one up is the closest from above, and if the nearest is already too high, a higher one cannot help. A step down is unnecessary, because the interval is never wider below the value than above it.

The order of the two tests matters. The nearest decimal comes first, so if both read back, the text stays as close to the value as its length allows. The higher one counts only after the nearest has failed, and before the loop moves on to a larger precision. Any value whose nearest decimal already succeeds at its shortest length therefore keeps its present digits.

I could try the higher decimal for every value, since it would simply fail where the spacing is even. That would add another `strtof` or `strtod` call to each failed precision for no gain, and `Shortest` already makes up to 17 attempts for a double. `std::frexp` returns a fraction of exactly 0.5 for the magnitude of a power of two, which makes a cheap and exact condition. It also matches subnormal powers of two, where the spacing is even, but there the extra attempt merely fails. Replacing the loop with `std::to_chars` is not an option, because the header says that not every standard library the app is built with handles floating-point numbers.

The step needs care, because `Scientific` drops zeros at the end. The float 2^90 is about 1.23794003929e+27, and its nearest 8-digit decimal is 1.2379400e+27, which arrives as the digits `123794`. Raising the last stored digit would give 1.23795e+27, far too high. The digits first have to be filled up with zeros to the current precision, and then the step gives 1.2379401e+27. That decimal reads back as the same float, so the result becomes `1.2379401e+27` instead of `1.23794004e+27`.

Nines at the end have to carry. Removing them and raising the digit before them gives the right number and leaves no zeros at the end, which matches the form `Scientific` delivers. If all the digits are nines, the result is a single 1 with the exponent one higher. A candidate that overflows is harmless, because `ReadBack` then returns infinity, which does not equal the finite value.

The search now has two ways to succeed, so I move it into its own template, `ShortestDigits`, and leave the special values and the choice between plain and exponent notation in `Shortest`. The sign is still passed to `ReadBack`, while the digits come from the magnitude, so -2^-44 gets the same digits as 2^-44. The final attempt at `max_digits10` still always succeeds. The opening comment describes the search as growing precisions only, so it has to mention the second candidate as well.

Tests should pin the two texts above and their negative counterparts, and check that each reads back to the same value. The existing tests already compare `ShortestText` with `StandardShortest`, so running that comparison over all finite powers of two, for both types, would cover the whole class of affected values. A few neighbours of powers of two belong there too, to show that ordinary values keep their text.

@@ -1,9 +1,9 @@
 /*
  * Turns floats and doubles into short decimal text that reads back to the same finite value, and
  * parses decimal text strictly, both with a point whatever the C locale uses. Writing tries
- * growing precisions, reading each attempt back, then picks the shorter of plain and exponent
- * notation. Reading checks the grammar by hand first and gives the C library only a copy that
- * carries the locale's point.
+ * growing precisions, reading each attempt back, and at a power of two also tries the next decimal
+ * above the nearest one. It then picks the shorter of plain and exponent notation. Reading checks
+ * the grammar by hand first and gives the C library only a copy that carries the locale's point.
  */
 #include "platform/text/FloatText.h"
 
@@ -27,7 +27,8 @@
 }
 
 // The digits and the decimal exponent of `value` (not zero, finite) with `precision` significant
-// digits: 1.5e-07 gives "15" and -7.
+// digits: 1.5e-07 gives "15" and -7. Zeros at the end are dropped, so there can be fewer digits
+// than `precision`.
 struct Digits {
   std::string digits;
   int exponent = 0;
@@ -47,6 +48,23 @@
   return result;
 }
 
+// The next decimal above `d` among those with `precision` significant digits: "57" gives "58" for
+// two digits and "571" for three, and "99" gives "1" with the exponent one higher.
+Digits NextAbove(Digits d, int precision) {
+  // The step belongs to the last place printed, which a dropped zero may have held.
+  d.digits.resize(static_cast<std::size_t>(precision), '0');
+  // A nine would become a zero and carry. Zeros at the end are dropped here as well, so the nines
+  // simply go.
+  while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+  if (d.digits.empty()) {
+    d.digits = "1";
+    ++d.exponent;
+  } else {
+    ++d.digits.back();
+  }
+  return d;
+}
+
 // Parses in T's own precision, because a float needs fewer digits than the double it was widened
 // to: 0.1f is found again from a single digit.
 template <class T>
@@ -62,6 +80,30 @@
     return std::strtof(text.c_str(), nullptr);
   else
     return std::strtod(text.c_str(), nullptr);
+}
+
+// The fewest digits that read back as `value` (not zero, finite), and the nearest to it among
+// equally few.
+template <class T>
+Digits ShortestDigits(T value) {
+  const bool negative = std::signbit(value);
+  // Below a power of two the floating-point numbers lie twice as close as above it. The nearest
+  // decimal can then be too low to read back while the next one above still does: 2^-44 is not
+  // found from 5.684341886080801e-14, but it is from 5.684341886080802e-14. Elsewhere the spacing
+  // is even, and no decimal does better than the nearest.
+  int binaryExponent = 0;
+  const bool powerOfTwo = std::frexp(std::fabs(value), &binaryExponent) == 0.5;
+  Digits digits;
+  // max_digits10 digits are enough to identify any finite value, so the last try succeeds if no
+  // earlier one did.
+  for (int precision = 1; precision <= std::numeric_limits<T>::max_digits10; ++precision) {
+    digits = Scientific(static_cast<double>(value), precision);
+    if (ReadBack<T>(digits, negative) == value) break;
+    if (!powerOfTwo) continue;
+    const Digits above = NextAbove(digits, precision);
+    if (ReadBack<T>(above, negative) == value) return above;
+  }
+  return digits;
 }
 
 // A whole number is written with its exact digits where the shortest ones would be padded with
@@ -96,13 +138,7 @@
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   const bool negative = std::signbit(value);
   if (value == 0) return negative ? "-0" : "0";
-  Digits digits;
-  // max_digits10 digits are enough to identify any finite value, so the last try succeeds if no
-  // earlier one did.
-  for (int precision = 1; precision <= std::numeric_limits<T>::max_digits10; ++precision) {
-    digits = Scientific(static_cast<double>(value), precision);
-    if (ReadBack<T>(digits, negative) == value) break;
-  }
+  const Digits digits = ShortestDigits(value);
   std::string fixed = Fixed(digits, static_cast<double>(value));
   std::string scientific = ScientificText(digits);
   // A tie goes to plain notation: 10000 stays as it is against 1e+04, while 100000 becomes 1e+05.
